When the loader refuses a gas with a floating-point error, load falls back to the raw stored values. If reading those values fails in turn, the error escapes load, although load should answer with an empty row, as it does for other errors. The columns are also tied to their values only by position, in a list separate from the one of stored keys, so reordering the columns can put numbers under the wrong heading unnoticed. Make load return an empty row when the fallback cannot be read, and make a mismatch between columns and values fail to compile. All other cells must show what they show today.

load has three intended outcomes. If cargargas succeeds, the record becomes a row through row_of. If it throws FloatingPointError, as_stored reads the raw values from the gas's section and those are shown. Any other tavo::Error gives an empty row, whose cells all show UNKNOWN. The second outcome has a hole, because as_stored runs inside the catch handler for FloatingPointError. In C++ an exception thrown inside a handler is not offered to the sibling handlers of the same try, so the catch for tavo::Error below it never sees a failure from as_stored.

Such a failure is possible because as_stored calls leerclave once for each key, and leerclave throws InvalidArgument when the section it searches has a line without "=". Whether a real file gets that far depends on the order in which the loader reads keys and computes Zc, which I still have to check. If the loader reads everything before it computes anything, the malformed line probably stops it first, and the row is empty already. The promise that load throws nothing should not hang on that order, though.

Take a section where cargargas throws FloatingPointError because tc is 0, and where leerclave then throws InvalidArgument while reading teb. With the present lines, the InvalidArgument leaves load. Table::row happens to catch it and stores an empty row, under a comment that says the database has gone, which is not what happened. A direct caller of load gets the exception. With the new lines, as_stored catches the error itself and returns an empty Row, so both callers get the same answer and the comment in Table::row can be accurate.

The second weakness is how a value finds its column. row_of fills Row with a positional list: nothing for the name, then tc, pc, vc, zc, teb, hv and pm. as_stored has a list of its own that ties key texts to record members. Neither list is checked against COLUMNS. If two columns traded places there, the code would still compile and show one quantity under the heading and format of the other. If a column were appended, the aggregate would leave its value empty without complaint.

I want one table, ORIGINS, that says for each column which GasRecord member holds the loaded value and which key holds the stored one. A null member means that the column gets no value, which is the case of the name. A null key means that the fallback does not read the column, which is the case of the name and of Zc. Both functions then become the same short loop over this table, and as_stored can build a Row directly instead of filling a GasRecord only to have row_of take it apart again.

A table in the right order is no better than the old list unless something checks the order. A static_assert on the sizes alone would catch an added column but not two exchanged ones. So each entry repeats the literal of its column, and the assertion compares both the sizes and the literals. The price is that rewording a literal in COLUMNS needs the same rewording in ORIGINS. I accept that, because the compiler points straight at it. Putting the member and the key into Column itself would avoid the repetition, but that type is declared in a header that needs only the standard library and the settings reader, and it should not have to know GasRecord.

For the escaping error I also consider nesting a second try inside load, with the floating-point handler in the inner one. That works, but it adds a level of indentation around the whole loader call for the sake of one statement. Catching in as_stored keeps the handlers in load as they are. It discards any values read before the failure, and that is what I want: a half-filled row would suggest that the other values are unknown, when in fact the section is damaged.

The rule for -1 must survive exactly. It becomes empty only in columns marked may_be_unknown. I move the test into a small helper, known, which both loops use. For a loaded record with tc equal to -1, the present row_of keeps -1 as a number, and the new one does too, because known returns the value unchanged for an unmarked column. Zc in the fallback is set to -1 today and then cleared by row_of. In the new code it is never assigned, so it is empty from the start, and the cell shows the same.

Some behaviour stays on purpose. A key that is missing from the section still reads as the empty text, and Val turns that into 0, so the fallback goes on showing 0 for it. The keys are now read in column order, with pm last instead of first. This can only change which error is met first, and every tavo::Error there leads to the same empty row.

A test should give a gas a tc of 0 and a different number for every other stored key, then check every cell, with Zc as UNKNOWN. That pins the pairing of keys and columns in the fallback. A second test should load an ordinary gas and compare each column with its record member. A third should combine a tc of 0 with a line without "=" in the section, call load directly, and expect no exception and UNKNOWN in every cell. The order of the columns needs no test at run time, since a mismatch no longer compiles.

@@ -4,6 +4,7 @@
  */
 #include "windows/reference/constantes.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/errors.h"
@@ -16,28 +17,60 @@
 
 constexpr double NOT_KNOWN = -1.0;
 
+// Where the value of each column comes from, in the order of COLUMNS.
+struct Origin {
+    std::string_view literal;         // that of the column
+    double tavo::GasRecord::*member;  // null: the column gets no value
+    const char* key;                  // null: not read from the stored section, so it shows as unknown
+};
+constexpr std::array ORIGINS{
+    Origin{"GAS", nullptr, nullptr},
+    Origin{"Tc (K)", &tavo::GasRecord::tc, "tc"},
+    Origin{"Pc (atm)", &tavo::GasRecord::pc, "pc"},
+    Origin{"Vc (l/mol)", &tavo::GasRecord::vc, "vc"},
+    Origin{"Zc", &tavo::GasRecord::zc, nullptr},
+    Origin{"Teb (K)", &tavo::GasRecord::teb, "teb"},
+    Origin{"Hv (Kcal/mol)", &tavo::GasRecord::hv, "hv"},
+    Origin{"M (g/mol)", &tavo::GasRecord::pm, "pm"},
+};
+static_assert(
+    [] {
+        if (ORIGINS.size() != COLUMNS.size())
+            return false;
+        for (std::size_t i = 0; i < COLUMNS.size(); ++i)
+            if (ORIGINS[i].literal != COLUMNS[i].literal)
+                return false;
+        return true;
+    }(),
+    "ORIGINS has to list the columns of COLUMNS in their order");
+
+// A -1 becomes empty only in columns marked may_be_unknown, so a -1 in Tc stays a number.
+std::optional<double> known(std::size_t column, double value) {
+    if (COLUMNS[column].may_be_unknown && value == NOT_KNOWN)
+        return std::nullopt;
+    return value;
+}
+
 Row row_of(const tavo::GasRecord& gas) {
-    // The name's column gets no value. A -1 becomes empty only in columns marked may_be_unknown,
-    // so a -1 in Tc stays a number.
-    Row row{{std::nullopt, gas.tc, gas.pc, gas.vc, gas.zc, gas.teb, gas.hv, gas.pm}};
-    for (std::size_t i = 0; i < COLUMNS.size(); ++i)
-        if (COLUMNS[i].may_be_unknown && row.values[i] == NOT_KNOWN)
-            row.values[i].reset();
+    Row row;
+    for (std::size_t i = 0; i < ORIGINS.size(); ++i)
+        if (ORIGINS[i].member)
+            row.values[i] = known(i, gas.*ORIGINS[i].member);
     return row;
 }
 
-tavo::GasRecord as_stored(const tavo::confreg::Text& data, std::int16_t gas) {
-    const auto number = [&](const char* key) { return tavo::Val(data.leerclave("g" + std::to_string(gas), key)); };
-    tavo::GasRecord record;
-    record.pm = number("pm");
-    record.tc = number("tc");
-    record.pc = number("pc");
-    record.vc = number("vc");
-    // Zc is not read from the stored section, so it shows as unknown.
-    record.zc = NOT_KNOWN;
-    record.teb = number("teb");
-    record.hv = number("hv");
-    return record;
+// Empty as a whole where the section cannot be read.
+Row as_stored(const tavo::confreg::Text& data, std::int16_t gas) {
+    try {
+        const std::string section = "g" + std::to_string(gas);
+        Row row;
+        for (std::size_t i = 0; i < ORIGINS.size(); ++i)
+            if (ORIGINS[i].key)
+                row.values[i] = known(i, tavo::Val(data.leerclave(section, ORIGINS[i].key)));
+        return row;
+    } catch (const tavo::Error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -53,11 +86,12 @@
         tavo::GasRecord record;
         // Temperature and mu are filled in only because the loader takes them. If the loader
         // throws a floating-point error, the raw stored values are shown instead. Any other
-        // tavo::Error gives an empty row, all of whose cells show UNKNOWN.
+        // tavo::Error, also one from reading those values, gives an empty row, all of whose
+        // cells show UNKNOWN.
         tavo::Global::cargargas(data, tavo::EquationOfState::IdealGas, gas, false, false, temperature, mu, record);
         return row_of(record);
     } catch (const tavo::FloatingPointError&) {
-        return row_of(as_stored(data, gas));
+        return as_stored(data, gas);
     } catch (const tavo::Error&) {
         return {};
     }
@@ -71,7 +105,7 @@
         try {
             row = load(database_(), gas);
         } catch (const tavo::Error&) {
-            row.emplace();  // the database has gone
+            row.emplace();  // load lets no tavo::Error out, so the database has gone
         }
     }
     return *row;
